Reading a page's text back should accept exactly what writing produces, but it accepts one thing too many. The glyph of 0Dh directly followed by the glyph of 0Ah reads as a CR LF pair, although such a pair is always written as a newline. Two different page texts therefore give the same document, which breaks the promise that the two directions are inverse. Such text should be refused. The character references should also be defined once for both directions, and finding a character's byte should not scan the whole table. Written pages and other reading results must stay the same.

The two text functions are meant to be inverse to each other, and the comment above `document_of_text` says that it accepts only what `text_of_document` can write. I compare the two directions rule by rule to see whether that is true. It holds for references, for raw markup characters and for invalid UTF-8. It fails in one case, which concerns line ends.

The writer turns CR followed by LF into a single newline, and a lone CR or LF goes out as its glyph. The reader turns a newline into CR LF, and turns any glyph it finds in the table into its byte. It never looks at what came before, so the glyph of 0Dh and the glyph of 0Ah next to each other also become CR LF. The writer can never produce that sequence of glyphs, because it would have written a newline instead.

As an example I take a text of just U+266A and U+25D9, the PC's picture glyphs for 0Dh and 0Ah. Under the present lines both glyphs are found in the table, the document becomes 0Dh 0Ah, and the function returns true. Writing that document again gives one newline, not the two glyphs. With the new lines the first glyph still gives 0Dh, but the second one gives 0Ah behind a CR, and the function returns false.

The check itself can be small. When the reader meets a newline it pushes CR and then LF, so the last byte of `document` after a newline is always LF. If the last byte is CR, it can only have come from the glyph. It is therefore enough to refuse an LF byte that comes from a glyph while `document.back()` is CR, and no extra state is needed to remember where the previous byte came from.

The neighbouring cases must keep working. The document 0Dh 0Dh 0Ah is written as the CR glyph and a newline, and reading that pushes CR, then CR LF, without reaching the new check for the newline. The document 0Dh 0Ah 0Ah is written as a newline and the LF glyph, and there the last byte is LF when the glyph arrives, so it passes. A lone LF glyph at the very start needs the `empty()` test before `back()`.

The gap is easy to miss because the rules are spread over both functions. The writer has an if-chain for `&`, `<` and `>`, while the reader has its own local `REFERENCES` table and a separate refusal of raw `<`, `>` and CR. Nothing ties these together, so a rule changed on one side can silently differ on the other. I want one definition that both directions use.

So `Characters` gets the finished form of each byte: the UTF-8 of its character, or the reference for the three bytes that HTML reserves. The writer then only copies `forms[byte]` and keeps its treatment of the CR LF pair. The longest form is `&amp;` with five characters, and `encode_utf8` writes at most four bytes, so five places are enough for every entry. No terminating zero is stored, since the length stands beside the text.

The reader uses the same forms as a check. After decoding a character and finding its byte, it compares the bytes it has just read with the form the writer would use. A raw `<` decodes to the byte 3Ch, but that byte's form is `&lt;`, so the lengths differ and the text is refused without a special case. A raw CR is refused as well, because the PC's code pages show 0Dh as a picture glyph and U+000D is therefore the character of no byte. An ampersand still goes to the reference table first, and anything that is not one of the three names is refused as before.

The other weakness is the search from character to byte. `byte_of` has a shortcut for ASCII, but everything else runs a loop from 255 downwards. For the é of code page 437, which is 82h, that is 126 comparisons, and a character that no byte has costs all 256. `document_of_text` softens this by remembering the last glyph, but that helps only in runs of one character and does little for ordinary accented or Cyrillic text.

I therefore keep the byte values sorted by their characters and use `std::upper_bound`, which needs at most nine comparisons for 256 entries and then one test for equality. The é still gives 82h. With such a search the remembered glyph and byte no longer earn their place, so the reader can drop both variables and the branch around them. The ASCII shortcut stays, since it is a direct index and covers most text.

The order of equal characters needs some care. The constructor replaces a glyph that a higher byte already has, but its loop stops comparing once a glyph is at or above `NO_CHARACTER`, so two bytes with one character are not ruled out by that loop alone. The present search starts at 255 and so gives the highest byte. I sort equal characters by byte value and take the entry just before the upper bound, which gives the same highest byte. I do not expect any code page to need this, but the result should not depend on that.

A different way would be to leave the reader alone and, at the end, write the document again with `text_of_document` and compare. That would also refuse the glyph pair, but it would build a second full copy of the text and do the conversion twice for every page that is opened. A hash map for the reverse direction is also possible, but it would allocate memory for a table of 256 entries that fits in a sorted array. The sorting and the forms cost a fixed amount for each conversion, which hardly matters beside a whole document.

For callers the signatures stay as they are. The maker's output is the same byte for byte, because each byte is still written as the same reference or the same UTF-8. The web page loader already handles a false result from `document_of_text`, and it can newly get one only for a text with the two glyphs side by side, which a page written by this program does not contain. After a refusal the vector may hold the bytes read so far, which is already the case for the other refusals.

A test should pin down the refusal of the CR glyph followed by the LF glyph, and the acceptance of 0Dh alone, 0Ah alone, 0Dh 0Dh 0Ah and 0Dh 0Ah 0Ah after a round trip. A round trip over every byte value in each code page would cover the sorted search, including the bytes that get a substitute character. Raw `<`, raw `>`, a raw CR and an unknown reference should be checked as refused, since their handling moves from explicit comparisons to the shared table.

@@ -1,13 +1,15 @@
 /*
  * Turns document bytes into the text of an HTML page and back, binary parts into hex and back, and
  * writes and reads the closing comment that records where the page's parts lie. `Characters`,
- * built from the code page on each conversion, serves both directions, which keeps them inverse to
+ * built from the code page on each conversion, holds the form that each byte takes in the page's
+ * text. The writer copies the forms and the reader checks against them, which keeps them inverse to
  * each other. The readers refuse input they don't expect instead of repairing it. After a refusal
  * the byte vectors may hold part of the result, while `read_trailer` changes `layout` only on
  * success.
  */
 #include "platform/html_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,29 @@
 constexpr char32_t NUL_GLYPH = 0x2400;
 // Adding the byte gives U+F700 to U+F7FF, so the byte can be read back from the character.
 constexpr char32_t NO_CHARACTER = 0xF700;
+
+// The bytes that HTML wants written as a character reference. Both directions go by this table.
+struct Reference {
+    const char* name;
+    uint8_t byte;
+};
+constexpr Reference REFERENCES[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
+// The most characters a byte takes in the page's text: "&amp;" has five, UTF-8 at most four.
+constexpr size_t FORM_ROOM = 5;
+
+// Reads the reference at text[at] and moves `at` past it. Any other reference, or a bare
+// ampersand, is refused.
+bool read_reference(const uint8_t* text, size_t length, size_t& at, uint8_t& byte) {
+    for (const Reference& reference : REFERENCES) {
+        const size_t n = std::strlen(reference.name);
+        if (length - at >= n && std::memcmp(text + at, reference.name, n) == 0) {
+            byte = reference.byte;
+            at += n;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The characters of a code page's bytes in the page's text: each byte's
 // glyph, but where two bytes show the same glyph (850's pilcrow among the
@@ -30,7 +55,16 @@
 // the others, and the bytes the code page has no character for, are U+F700
 // and the byte.
 struct Characters {
+    // What a byte is written as: the UTF-8 of its character, or a reference. No zero ends the text.
+    struct Form {
+        char text[FORM_ROOM];
+        size_t length;
+    };
+
     char32_t of[256];
+    Form forms[256];
+    // The byte values in the order of their characters, for the search in `byte_of`.
+    uint8_t by_character[256];
 
     explicit Characters(const CodePage& page) {
         // Goes downwards because each byte is compared with the higher entries, which must be
@@ -47,6 +81,22 @@
                 if (of[higher] == glyph) glyph = NO_CHARACTER + b;
             of[b] = glyph;
         }
+        for (int byte = 0; byte < 256; ++byte) {
+            Form& form = forms[byte];
+            form.length = static_cast<size_t>(encode_utf8(of[byte], form.text));
+            by_character[byte] = static_cast<uint8_t>(byte);
+        }
+        // Bytes of the same character would stand in the order of their values, so that `byte_of`
+        // finds the highest one.
+        std::sort(by_character, by_character + 256, [this](uint8_t left, uint8_t right) {
+            return of[left] != of[right] ? of[left] < of[right] : left < right;
+        });
+        // These bytes have a plain form by now, which their reference replaces.
+        for (const Reference& reference : REFERENCES) {
+            Form& form = forms[reference.byte];
+            form.length = std::strlen(reference.name);
+            std::memcpy(form.text, reference.name, form.length);
+        }
     }
 
     bool byte_of(char32_t glyph, uint8_t& byte) const {
@@ -56,13 +106,28 @@
             byte = static_cast<uint8_t>(glyph);
             return true;
         }
-        for (int value = 255; value >= 0; --value) {
-            if (of[value] == glyph) {
-                byte = static_cast<uint8_t>(value);
-                return true;
-            }
-        }
-        return false;
+        // The first entry whose character comes after `glyph`. If a byte has `glyph`, it is the
+        // entry before this one.
+        const uint8_t* const behind =
+            std::upper_bound(by_character, by_character + 256, glyph,
+                             [this](char32_t wanted, uint8_t value) { return wanted < of[value]; });
+        if (behind == by_character || of[behind[-1]] != glyph) return false;
+        byte = behind[-1];
+        return true;
+    }
+
+    // Reads the UTF-8 character at text[at] and moves `at` past it. False when it is not the form
+    // of any byte.
+    bool read_character(const uint8_t* text, size_t length, size_t& at, uint8_t& byte) const {
+        const size_t start = at;
+        char32_t glyph = 0;
+        // A character cut off by the end of the text is refused like an invalid one.
+        if (decode_utf8(text, length, at, glyph) != Utf8::complete) return false;
+        if (!byte_of(glyph, byte)) return false;
+        // The form of `<` and `>` is a reference, so a raw one fails here: it shows that the text
+        // was changed.
+        const Form& form = forms[byte];
+        return at - start == form.length && std::memcmp(text + start, form.text, form.length) == 0;
     }
 };
 
@@ -108,15 +173,9 @@
         if (byte == CR && i + 1 < length && document[i + 1] == LF) {
             text += '\n';
             ++i;
-        } else if (byte == '&') {
-            text += "&amp;";
-        } else if (byte == '<') {
-            text += "&lt;";
-        } else if (byte == '>') {
-            text += "&gt;";
         } else {
-            char utf8[4];
-            text.append(utf8, static_cast<size_t>(encode_utf8(characters.of[byte], utf8)));
+            const Characters::Form& form = characters.forms[byte];
+            text.append(form.text, form.length);
         }
     }
     return text;
@@ -126,15 +185,6 @@
 bool document_of_text(const CodePage& page, const uint8_t* text, size_t length,
                       std::vector<uint8_t>& document) {
     const Characters characters(page);
-    static constexpr struct {
-        const char* name;
-        uint8_t byte;
-    } REFERENCES[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
-    // The glyphs met so far, for the common ones.
-    uint8_t recent_byte = 0;
-    // Saves the table search in runs of one character, such as the lines of a box. 0 means nothing
-    // is remembered yet.
-    char32_t recent_glyph = 0;
     document.clear();
     document.reserve(length);
     size_t at = 0;
@@ -145,35 +195,13 @@
             ++at;
             continue;
         }
-        if (text[at] == '&') {
-            bool known = false;
-            for (const auto& reference : REFERENCES) {
-                const size_t n = std::strlen(reference.name);
-                if (length - at >= n && std::memcmp(text + at, reference.name, n) == 0) {
-                    document.push_back(reference.byte);
-                    at += n;
-                    known = true;
-                    break;
-                }
-            }
-            // Any other reference, or a bare ampersand, is refused.
-            if (!known) return false;
-            continue;
-        }
-        // `text_of_document` writes these as references or as a glyph, so a raw one shows that the
-        // text was changed.
-        if (text[at] == '<' || text[at] == '>' || text[at] == '\r') return false;
-        char32_t glyph = 0;
-        // A character cut off by the end of the text is refused like an invalid one.
-        if (decode_utf8(text, length, at, glyph) != Utf8::complete) return false;
         uint8_t byte = 0;
-        if (glyph == recent_glyph && recent_glyph != 0) {
-            byte = recent_byte;
-        } else {
-            if (!characters.byte_of(glyph, byte)) return false;
-            recent_glyph = glyph;
-            recent_byte = byte;
-        }
+        const bool known = text[at] == '&' ? read_reference(text, length, at, byte)
+                                           : characters.read_character(text, length, at, byte);
+        if (!known) return false;
+        // `text_of_document` writes a CR LF pair as a newline, never as two glyphs. A newline
+        // leaves LF at the end of `document`, so a CR there came from its glyph.
+        if (byte == LF && !document.empty() && document.back() == CR) return false;
         document.push_back(byte);
     }
     return true;
